A display gamma settings provider that installs another provider while InitDisplayGamma is calling it is destroyed in the middle of its own call. If it also calls InitDisplayGamma after that install, the tables end up with the replaced provider's settings. Replacing the provider from inside the callback should be safe, and settings from a later-installed provider should stay in effect, so that colours are shown with the right gamma.

InitDisplayGamma calls the stored std::function directly through Provider()(), and SetDisplayGammaSettingsProvider assigns over that same object. If the callback installs a different provider while it runs, the assignment destroys the closure that is still executing. Any captured value that the callback reads afterwards belongs to a destroyed object, which is undefined behaviour. A settings reader that loads its record on first use and then installs the final reader would probably follow exactly this path.

The second fault is one of order. Suppose provider A, while being called, installs provider B and calls InitDisplayGamma. The inner call builds the tables from B, then A returns and the outer call overwrites them with A's settings. Take A returning gamma on with 2.0 for each channel, and B returning gamma off. The inner call leaves red entry 64 at 64. The outer call then stores the integer part of 255 x (64 / 255) ^ 0.5, which is 127, although B is the installed provider.

I want the running provider to stay alive until its call returns, so Provider() will hold a shared_ptr and InitDisplayGamma will keep its own reference during the call. Copying the std::function before calling it would also prevent the early destruction, but a mutable closure would then update only the copy and lose its state between rebuilds. Sharing the object keeps that state. For the second fault, each installed provider gets an order number one higher than the provider it replaces, and InitDisplayGamma remembers in builtFrom the number behind the current tables. In the example A has order 1 and B has order 2. The inner call sets builtFrom to 2, the outer call finds 1 < 2 and returns, and entry 64 stays 64.

Simply checking whether any nested rebuild took place would be too coarse. A provider may guard its own recursion, answer a nested call with defaults and then return the loaded values. Both answers have the same order number, so the strict comparison lets the outer, newer one through. If the callback installs B but does not call InitDisplayGamma, A's answer is still written, because installing a provider rebuilds nothing by itself. B is read at the next InitDisplayGamma. An ordinary rebuild always starts with the highest number so far, so it is never skipped unless its own callback installs and builds from a later provider. The empty provider gets a number as well, which means that clearing the provider and rebuilding still turns gamma off.

A test should use a provider with captures that installs another one, calls InitDisplayGamma and then reads its captures before returning. It should check that the tables match the second provider. A second case should omit the nested InitDisplayGamma and expect the first provider's values, then the second's after another call. None of this makes installing and rebuilding safe across threads; both probably run on the main thread, which still has to be checked. The declared signatures stay as they are, so callers need no change.

@@ -8,15 +8,24 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
 
-DisplayGammaSettingsProvider& Provider()
+// A provider with its place in the order of installing. It is shared, so that a provider replaced
+// while it is being called lives until that call returns.
+struct InstalledProvider {
+    DisplayGammaSettingsProvider read;
+    std::uint64_t order = 0;
+};
+
+std::shared_ptr<InstalledProvider>& Provider()
 {
     // Created on first use, so a provider can be installed even while other files' static objects
     // are still being constructed.
-    static DisplayGammaSettingsProvider provider;
+    static std::shared_ptr<InstalledProvider> provider = std::make_shared<InstalledProvider>();
     return provider;
 }
 
@@ -56,7 +65,10 @@
 
 void SetDisplayGammaSettingsProvider(DisplayGammaSettingsProvider provider)
 {
-    Provider() = std::move(provider);
+    auto next = std::make_shared<InstalledProvider>();
+    next->read = std::move(provider);
+    next->order = Provider()->order + 1;
+    Provider() = std::move(next);
 }
 
 double ClampDisplayGamma(double gamma)
@@ -88,8 +100,17 @@
 
 void InitDisplayGamma()
 {
+    // Install order of the provider that the current tables were built from.
+    static std::uint64_t builtFrom = 0;
+    // Held during the call, since the provider may install another one while it runs.
+    const std::shared_ptr<InstalledProvider> installed = Provider();
     // An empty std::function throws when called, hence the test first.
-    const DisplayGammaSettings settings = Provider() ? Provider()() : DisplayGammaSettings{};
+    const DisplayGammaSettings settings = installed->read ? installed->read() : DisplayGammaSettings{};
+    // The provider may also have called this function after installing a later one. The tables then
+    // hold the later settings, which these older ones must not replace.
+    if (installed->order < builtFrom)
+        return;
+    builtFrom = installed->order;
     // The block is rewritten in place, so pointers handed out earlier stay valid and see the new
     // values.
     BuildDisplayGammaTables(settings, Current().bytes.data());
